The Ctrl+Z test looks too narrowly at the person's turns. At the bid, it checks the table state, that the one clicked trumps option is unchecked, and that the panel is visible. A wrong caption, a leftover log line, another option left checked or an Undo item left enabled would pass. No test slot is devoted to taking back picked discards, or to pressing Ctrl+Z several times in a row. Please cover the whole bid turn, a pair of picked discards, and several card turns undone one after another, and check that play can go on from the restored table.

At the bid, the test takes a snapshot with now(), clicks trumps option 2, checks that the Undo item is enabled and presses Ctrl+Z. Afterwards it compares only d.table() with bid.table, checks that option 2 is unchecked, and checks that the panel is visible. The snapshot holds more than that: a Turn also carries table_shown, which is what the scene shows, and log. Neither is compared at this point, so a restore that put the engine back but left the picture or the log behind would pass the bid part.

The panel has the same weakness in a smaller form. It has five levels, five trumps, two directions and the PASS box, which makes thirteen buttons. The present check reads one of them. I want to read all thirteen before the click and again after the undo, and require the two readings to be equal. Comparing with the earlier reading is better than asserting that everything is unchecked, because the promise is that the turn comes back as it was, whatever the panel showed when the turn opened.

For the comparison itself I give Turn a defaulted operator==. Shown already has one, TableState is already compared with ==, and QStringList supports it, so QVERIFY(now(d) == bid) covers state, picture and log in one statement. The alternative is to write three checks at every place, which would name the wrong part more directly on a failure. With two further tests making the same comparison, I prefer the single form, because it cannot forget a part. It also contains the old comparison of bid.table, so nothing is lost by replacing that line.

The panel reading stays outside Shown on purpose. Shown is also taken at discard and card turns, where the panel is probably hidden, and I have no reason to rely on what its hidden buttons hold there. A separate checkedOptions() used only at the bid keeps the claim to the turn where the panel matters.

Take the bid as an example. The click on option 2 sets the eighth of the thirteen flags, at index 7, and the test now requires the reading to differ from the first one at that moment. That guards against a click that did nothing, which would make the later equality empty. Suppose a faulty restore cleared option 2 but left a direction button checked. The present lines pass, since they only ask about option 2. With the new lines, flag 10 or 11 differs and the comparison fails. I also check that the Undo item is disabled again. It was disabled before the click at this first turn, and the restored turn has nothing earlier in the hand to go back to.

The discards need a test of their own, because picking is a turn made of several clicks. The session promises that undo returns the table to the turn as it was when it opened, so two picks should both go back with one Ctrl+Z. The test clicks the first two cards of South's hand and checks that the hand is two cards shorter. It then undoes once and compares the whole Turn. If only the last pick came back, the hand would still be one card short and the comparison would fail.

A restored picture is not enough if the table no longer takes input. The driver's discard() already picks two cards, presses Start Again, tries to finish with five, tries a seventh and finishes with six, and it collects anything wrong in faults. Running it straight after the undo and requiring faults to be empty shows that the cards and buttons work from the restored turn, without repeating those steps in this file.

The third test is about repetition. It records three consecutive card turns and plays each one, then waits at the fourth turn. The fourth turn is untouched, so the first Ctrl+Z must return to turns[2], the next to turns[1] and the last to turns[0], and each is compared in full. A restore that works once but leaves the undo stack or the view out of step would show up at the second or third press. All of these turns lie within one hand, so the rule against going back into an earlier hand does not interfere.

From turns[0] the test then plays the card again. The driver chooses the first legal card, and the robots should decide the same from the same state, so the next card turn must match turns[1]. Here I compare the table state and the shown picture, but not the log. The driver tries a card that does not follow suit only until it has seen one refused, and that refusal writes a log line. The first pass may therefore contain a line that the second pass lacks, which says nothing about undo.

Each new test makes its own window from Seed, whose comment says that South wins the bid, discards and plays, so both should reach the turns they need. The main thing to confirm when running them is that the Undo item is refreshed as soon as the undo is handled. I expect so, because the present test already reads it as enabled immediately after a click.

@@ -39,9 +39,24 @@
     TableState table;
     Shown table_shown;
     QStringList log;
+    bool operator==(const Turn&) const = default;
 };
 
 Turn now(const TableDriver& d) { return {d.table(), shown(d.view()), d.log()}; }
+
+// Which of the bid panel's options are checked, the PASS box last.
+std::vector<bool> checkedOptions(const BidPanelFrame& p)
+{
+    std::vector<bool> checked;
+    for (int level = 3; level <= 7; ++level)
+        checked.push_back(p.levelOption(level)->isChecked());
+    for (int option = 0; option < 5; ++option)
+        checked.push_back(p.trumpsOption(option)->isChecked());
+    for (int option = 0; option < 2; ++option)
+        checked.push_back(p.directionOption(option)->isChecked());
+    checked.push_back(p.passBox()->isChecked());
+    return checked;
+}
 
 void undo(TableWindow& w) { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
 
@@ -51,6 +66,8 @@
     Q_OBJECT
 private slots:
     void theTableAndItsControlsComeBack();
+    void thePickedDiscardsComeBack();
+    void earlierTurnsComeBackOneByOne();
 };
 
 // Ctrl+Z at the table: the cards, captions, controls and log as they were
@@ -68,10 +85,14 @@
     QVERIFY(d.runUntilTurn(Awaiting::Bid));
     QVERIFY(!undoItem->isEnabled());
     const Turn bid = now(d);
+    const std::vector<bool> options = checkedOptions(d.panel());
     d.click(d.panel().trumpsOption(2));
+    QVERIFY(checkedOptions(d.panel()) != options);
     QVERIFY(undoItem->isEnabled());
     undo(*w);
-    QVERIFY(d.table() == bid.table);
+    QVERIFY(now(d) == bid);
+    QVERIFY(checkedOptions(d.panel()) == options);
+    QVERIFY(!undoItem->isEnabled());
     QVERIFY(!d.panel().trumpsOption(2)->isChecked());
     QVERIFY(d.panel().isVisible());
 
@@ -90,5 +111,52 @@
     QVERIFY(d.view().focusedCard() != NoCard);
 }
 
+// One Ctrl+Z returns every card picked to discard, and the choice can then
+// be made afresh.
+void TestUndo::thePickedDiscardsComeBack()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, Seed);
+    TableDriver d(*w);
+    action(*w, "MnuNew")->trigger();
+    QVERIFY(d.runUntilTurn(Awaiting::Discards));
+    const Turn opened = now(d);
+    int picked = 0;
+    for (Card c : opened.table.hand(South))
+        if (picked++ < 2)
+            d.clickCard(c);
+    QVERIFY(d.table().hand(South).count() == opened.table.hand(South).count() - 2);
+    undo(*w);
+    QVERIFY(now(d) == opened);
+    d.discard();
+    QCOMPARE(d.faults, QStringList());
+}
+
+// Ctrl+Z again and again: each card turn as it was, the latest first; and
+// the game goes on from the earliest as it did before.
+void TestUndo::earlierTurnsComeBackOneByOne()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, Seed);
+    TableDriver d(*w);
+    action(*w, "MnuNew")->trigger();
+    QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
+    std::vector<Turn> turns;
+    for (int i = 0; i < 3; ++i) {
+        turns.push_back(now(d));
+        d.playCard();
+        QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
+    }
+    for (auto t = turns.rbegin(); t != turns.rend(); ++t) {
+        undo(*w);
+        QVERIFY(now(d) == *t);
+    }
+    d.playCard();
+    QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
+    // Not the log: the driver tries a card that is refused only once.
+    QVERIFY(d.table() == turns[1].table);
+    QVERIFY(shown(d.view()) == turns[1].table_shown);
+}
+
 QTEST_MAIN(TestUndo)
 #include "test_undo.moc"
